The node view and the expand-all view make too little use of what the item store guarantees about its order and its shared key texts. In a store that ignores letter case, opening a node by a key written in another case shows the node and its ancestors, but none of its children. The node view also inspects items stored ahead of the node, which cannot be its children. In the expand-all view, listed files and mounts that were not entered push directories out of the parent lookup, so later children need slower searches. Children should appear whatever the key's case, and large stores should cost less.

FillNodeView finds the node with items.Find and then decides how to recognise its children. If self exists and self->sPath equals key byte for byte, it compares allocations with sharesWith. Otherwise it compares the characters of every item's sParent with key. The second branch is meant for a key with no item, but it also catches an item that was found under a different spelling.

That matters because ItemStore can be built with Case::Insensitive. Take a store holding "/Data" and its child "/Data/x", and the key "/data". Find returns the item "/Data", but its sPath is not equal to "/data", so shared is false. The child's sParent reads "/Data", which is not equal to "/data" either, and the child is skipped. The ancestor walk starts from self and still works, so the list shows "/Data" without "/Data/x". With the new lines self is not null, the child's sParent shares its allocation with self->sPath, and both rows appear.

The right question is therefore whether self exists, not whether its spelling equals key. ItemStore documents that an sParent equal to a stored key becomes that very text, so a child always shares its parent's sPath. Once the item is known, sharing is the complete test. Folding the letters of key and sParent in this code would be the obvious alternative, but it would repeat the store's own comparison rule here and bring back the reading of characters that sharing avoids.

The character comparison still has a job when no item is stored under key. Today such a call adds every item whose sParent equals key, with a null parent passed to RowOf, and AddChildren keeps that branch as it is. It stays an exact comparison, because there is no stored text to share and the results for a missing key should not move.

The second weakness is the range of the walk. The present loop reads sParent from every item in the store, and each of those reads goes to the item's own memory. Parents come before their children in the store, as the comment in ExpandAll already says, so nothing ahead of self can be its child. AddChildren first looks for self with std::find_if, comparing only the pointers held in the store, and starts reading sParent from there. For a node at position 900,000 of 1,000,000, the items ahead of it are passed without being dereferenced. For a node at the front the cost is practically the same as now.

I considered walking backwards from the end and stopping at self. It would read the same items, but the children would come out in reverse and would have to be turned around, since the header promises store order and rows that compare equal keep the order in which they were added. The forward search keeps that order for free.

ExpandAll has a related problem in its seen table. Every item writes its own slot after its row is made, including listed files and mounts that were never entered. Those are not parents of anything, yet they overwrite directories whose children are still to come. When that happens, found.key no longer matches and items.Parent is asked. The answer is used for one row and then dropped, so the next sibling asks again.

Suppose "/d" and the listed file "/d/big" fall into the same slot, and "/d/x" and "/d/y" follow. At present "/d/big" finds its parent in the table and then takes the slot, so "/d/x" has to go to the store, and so does "/d/y". With MayHoldItems guarding the write, the slot still names "/d" and both are answered from the table. If a directory takes the slot instead, "/d/x" asks the store once and writes the answer back. "/d/y" then finds it, unless "/d/x" or another directory has taken the slot in between.

Writing the answer back is safe because the store does not change during the walk, so the same sParent text always leads to the same parent. A null answer for an item whose parent is missing can be kept for the same reason. MayHoldItems compares sType with TypeFile and TypeMount by sharing, which is cheap. If an item carries an equal text from another allocation, it merely takes a slot as it does today. Even a wrong guess there cannot produce a wrong parent, since a miss always goes to items.Parent. ItemStore probably remembers some recent parents itself, so the gain depends on the shape of the tree. ViewBench already times both views and is the place to measure it.

I do not use MayHoldItems to skip the search for children in the node view. There a wrong guess would hide rows instead of costing a lookup, and that is a poor trade for a view whose job is to show what the store holds.

A test should build a case-insensitive store, open a node by a key in another case, and expect the same rows as for the stored spelling. Another should use a node in the middle of the store, with siblings before it and children scattered after it, and check that exactly its children, itself and its ancestors appear. A key with no item should still list the items that name it as sParent. For ExpandAll, a tree mixing many listed files with directories should give each row the share it gets from RowOf with items.Parent.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Whether other items may name this one as their parent: a listed file and a
+// mount not entered hold none.
+bool MayHoldItems(const tItem& item) {
+    return !item.sType.sharesWith(TypeFile()) && !item.sType.sharesWith(TypeMount());
+}
+
+// Adds the rows of the children of the item under key, in store order; self is
+// that item, null when the store has none.
+void AddChildren(std::vector<Row>& rows, const ItemStore& items, std::string_view key, const tItem* self) {
+    if (!self) {
+        // No stored text to share: only the characters can tell.
+        for (const ItemPtr& item : items) {
+            if (item->sParent == key)
+                rows.push_back(RowOf(*item, nullptr));
+        }
+        return;
+    }
+    // Parents come before their children in the store: the items ahead of self
+    // are passed by their addresses, their memory unread.
+    auto at = std::find_if(items.begin(), items.end(), [self](const ItemPtr& item) { return item.get() == self; });
+    // Children share their parent's key text (the store sees to it), which
+    // spares reading a million texts to find a hundred thousand children, and
+    // finds them in whatever letter case key names self.
+    for (; at != items.end(); ++at) {
+        const tItem& item = **at;
+        if (item.sParent.sharesWith(self->sPath))
+            rows.push_back(RowOf(item, self));
+    }
+}
+
+} // namespace
 
 void SetUpColumns(ReportList& list) {
     // In the order of RowModel's columns.
@@ -38,14 +72,8 @@
 
 void FillNodeView(ReportList& list, StatusPanels& panels, const ItemStore& items, std::string_view key) {
     std::vector<Row> rows;
-    // Children share their parent's key text (the store sees to it), which
-    // spares reading a million texts to find a hundred thousand children.
     const tItem* self = items.Find(key);
-    const bool shared = self && self->sPath == key;
-    for (const ItemPtr& item : items) {
-        if (shared ? item->sParent.sharesWith(self->sPath) : item->sParent == key)
-            rows.push_back(RowOf(*item, self));
-    }
+    AddChildren(rows, items, key, self);
     // The walk ends at a root; a missing key ends it too.
     for (const tItem *item = self, *parent = nullptr; item; item = parent) {
         parent = items.Parent(*item);
@@ -72,7 +100,9 @@
     rows.reserve(items.Count());
     // Parents come before their children in the store, and a child's sParent
     // is its parent's very key text: a table by that text's address finds a
-    // parent without hashing its path. A slot another took falls back on the store.
+    // parent without hashing its path. Items that hold no others take no slot;
+    // a slot another directory took is filled again from the store, for the
+    // children still to come.
     struct Seen {
         const char* key = nullptr;
         const tItem* item = nullptr;
@@ -86,11 +116,15 @@
     for (const ItemPtr& item : items) {
         const tItem* parent = nullptr;
         if (!item->sParent.empty()) {
-            const Seen& found = slot(item->sParent);
-            parent = found.key == item->sParent.view().data() ? found.item : items.Parent(*item);
+            const char* parentKey = item->sParent.view().data();
+            Seen& found = slot(item->sParent);
+            if (found.key != parentKey)
+                found = { parentKey, items.Parent(*item) };
+            parent = found.item;
         }
         rows.push_back(RowOf(*item, parent));
-        slot(item->sPath) = { item->sPath.view().data(), item.get() };
+        if (MayHoldItems(*item))
+            slot(item->sPath) = { item->sPath.view().data(), item.get() };
     }
     list.AddRows(std::move(rows));
 }
